The Fitting method dialog disables the fields that the chosen objective does not take, but its tests check this only in part. They never choose the objectives `Y` and `ML`. For `Y1` they look at σ of t and the limits table, and leave the other three σ fields unchecked. Reopening the dialog and pressing Defaults are not checked for field states at all. Please cover the field states for every objective in the core's list, also after reopening and after Defaults. Please also cover that OK returns the chosen objective, and that a typed σ of x is read for `ML`.

The dialog promises that fields which the objective does not take are disabled. The present checks touch that promise at a few points. When the dialog first opens with `Y1`, the test asserts that `edSigmaT` and `tbLimits` are disabled and then moves straight on to `FitObjective::Bubble`. If `edSigmaP`, `edSigmaX` or `edSigmaY` stayed enabled under `Y1`, these lines would still pass. The objectives `Y` and `ML` are not chosen by any test here, so a mistake in their fields would go unnoticed.

These two objectives matter because each has a combination that `Y1` and `Bubble` do not have. The core's list `kFitObjectives` gives `Y` no σ but does give it limits, while `ML` takes all four σ and the limits. `ML` is also the one objective that takes σ of x, so `edSigmaX` is useful to a user only there. A dialog that tied the limits table to the σ fields would look right for `Y1` and `Bubble`, yet it would be wrong for `Y`.

I put the comparison into one helper, `expectFieldsOf`, which looks the objective up in `kFitObjectives` and compares the five widgets with the flags `UsesSigmaT`, `UsesSigmaP`, `UsesSigmaX`, `UsesSigmaY` and `UsesLimits`. It also checks that the combo box shows that objective, so a choice that did not take effect cannot pass by accident. The alternative is to write out literal true and false values for each objective. That repeats the core's table in the test, and an objective added to the list later would be missed. The existing literal checks stay, because they pin values independently of the table.

A loop needs a readable failure. `SCOPED_TRACE` with `objectiveName` puts the objective's name next to a failing comparison, since a bare mismatch between true and false would not say which objective was chosen. The lookup is guarded by `ASSERT_TRUE`, so an objective missing from the list stops the helper before it dereferences the end iterator.

There are several ways to reach a field state, and they may well run through different code in the dialog. The user can switch the combo box, open the dialog with an objective already chosen, or press Defaults. The new loop covers the first two: it starts from default options, chooses the objective, presses OK through `accept()`, and opens a second dialog from the options that were returned. The desktop test makes the same comparison when the dialog is shown again with `Bubble`. The Defaults case is checked where the test already clicks `btnDefaults`. At that point the objective returns from `Bubble` to `Y1`, so fields that were enabled have to become disabled again.

Two inputs show the difference. Suppose the dialog left `edSigmaP` enabled under `Y1`. The present lines see `edSigmaT` and `tbLimits` disabled and pass, whereas the helper compares true with a `UsesSigmaP` of false and fails. Now suppose that choosing `Y` disabled `tbLimits`. Nothing fails today because `Y` is never chosen, but in the loop the helper compares false with a `UsesLimits` of true and fails under the trace "y".

Enabled fields alone do not prove that the text in them is used. For σ of x I therefore add a small separate case: choose `ML`, type "0.002" into `edSigmaX`, accept, and expect `options().Sigmas.x` to equal `0.002L`. The default for x is `0.001L`, so a dialog that ignored the field would return a different number and fail. This case passes "." as the decimal separator, so the typed text does not depend on the system's locale.

The loop calls `accept()` with untouched σ fields, which should hold the defaults and be valid, so no error box is expected and no `ModalDriver` is needed. I do not check the texts shown in the σ fields after Defaults, because their exact formatting is a separate matter from which fields are enabled. The dialog itself needs no change, since these checks only state what its header and the core's list already say.

@@ -71,6 +71,21 @@
   d->cbObjective->setCurrentIndex(d->cbObjective->findData(static_cast<int>(objective)));
 }
 
+// The dialog shows `objective` and enables just the fields the core's list gives it.
+void expectFieldsOf(TfmFittingMethod* d, FitObjective objective) {
+  SCOPED_TRACE(std::string(objectiveName(objective)));
+  const auto choice =
+      std::find_if(kFitObjectives.begin(), kFitObjectives.end(),
+                   [&](const FitObjectiveChoice& c) { return c.Objective == objective; });
+  ASSERT_TRUE(choice != kFitObjectives.end());
+  EXPECT_EQ(d->cbObjective->currentData().toInt(), static_cast<int>(objective));
+  EXPECT_EQ(d->edSigmaT->isEnabled(), choice->UsesSigmaT);
+  EXPECT_EQ(d->edSigmaP->isEnabled(), choice->UsesSigmaP);
+  EXPECT_EQ(d->edSigmaX->isEnabled(), choice->UsesSigmaX);
+  EXPECT_EQ(d->edSigmaY->isEnabled(), choice->UsesSigmaY);
+  EXPECT_EQ(d->tbLimits->isEnabled(), choice->UsesLimits);
+}
+
 bool hasLineWith(const std::vector<std::string>& lines, const std::string& a,
                  const std::string& b = {}) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -97,6 +112,7 @@
           EXPECT_EQ(d->cbObjective->currentData().toInt(), static_cast<int>(FitObjective::Y1));
           EXPECT_FALSE(d->edSigmaT->isEnabled());
           EXPECT_FALSE(d->tbLimits->isEnabled());
+          expectFieldsOf(d, FitObjective::Y1);
           chooseObjective(d, FitObjective::Bubble);
           // bubble weights t, P and y; x is no residual of it.
           EXPECT_TRUE(d->edSigmaT->isEnabled());
@@ -152,6 +168,7 @@
     again.on<TfmFittingMethod>(
         [](TfmFittingMethod* d) {
           EXPECT_EQ(d->cbObjective->currentData().toInt(), static_cast<int>(FitObjective::Bubble));
+          expectFieldsOf(d, FitObjective::Bubble);
           const int row = d->rowOf(QStringLiteral("l21-l22"));
           EXPECT_EQ(d->tbLimits->item(row, TfmFittingMethod::kFixedColumn)->text(), typed("3.9"));
           d->buttons->button(QDialogButtonBox::Cancel)->click();
@@ -239,6 +256,32 @@
   dialog.btnDefaults->click();
   EXPECT_EQ(dialog.cbObjective->currentData().toInt(), static_cast<int>(FitObjective::Y1));
   EXPECT_EQ(dialog.tbLimits->item(alpha, TfmFittingMethod::kUpperColumn)->text(), QString());
+  expectFieldsOf(&dialog, FitObjective::Y1);
+}
+
+TEST(FittingMethodDialog, EveryObjectiveEnablesTheFieldsItTakesAndIsReadAtOk) {
+  for (const FitObjectiveChoice& choice : kFitObjectives) {
+    ObjectiveOptions current;
+    TfmFittingMethod dialog(current, Language::English, ".", 4);
+    chooseObjective(&dialog, choice.Objective);
+    expectFieldsOf(&dialog, choice.Objective);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.options().Objective, choice.Objective);
+    // A dialog opened with that choice has the same fields from the start.
+    TfmFittingMethod reopened(dialog.options(), Language::English, ".", 4);
+    expectFieldsOf(&reopened, choice.Objective);
+  }
+}
+
+TEST(FittingMethodDialog, TheUncertaintyOfXIsReadForMaximumLikelihood) {
+  ObjectiveOptions current;
+  TfmFittingMethod dialog(current, Language::English, ".", 4);
+  chooseObjective(&dialog, FitObjective::ML);
+  dialog.edSigmaX->setText(QStringLiteral("0.002"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.options().Sigmas.x, 0.002L);
 }
 
 TEST(ResidualsDesktop, ATernarySessionHasAResidualsWindowWithATabPerPair) {
